The extension tests describe a provider that is given a loader for one type, so they do not show which item arrives when several registered types fit a request. They also do not pin down which items the host receives when a request is completed. A provider that picked the wrong type, or a context that handed over the wrong items, could go unnoticed. Please cover a broad request against several registered types, a failing loader with another fitting type beside it, and the items the host receives from a first and a second completion.

The comment at the top of the file sets the scope of the provider tests: a provider is given a loader for one type, then asked for that type or a broader one. With a single loader there is nothing to choose between. A request for an image either finds that loader or finds nothing, so any selection rule gives the same answer.

NSItemProvider promises more than that. Its header says a load takes the item of the first registered type that conforms to the requested one. Apps commonly offer the same attachment in several formats, so this order decides what a share extension actually gets. A provider that took the last match, or the alphabetically first one, would break the promise and still satisfy a test with one loader.

The first case I want registers plain text, PNG and JPEG, in that order, and lets each loader return the name of its own type. A request for kUTTypeImage must then give "public.png". Plain text is registered earlier but is not an image, so it has to be skipped, and JPEG fits but comes later. A rule that takes the last match would give "public.jpeg", and so would an alphabetical one, so both mistakes become visible. A provider described by the present comment, with PNG alone, gives the PNG item under all of these rules.

The same provider is then asked for kUTTypeJPEG and must give "public.jpeg". Without this second request, a provider that always returned its first image would pass. Together the two requests show that registration order matters among the types that conform, and that an exact request still reaches a later registration.

The second case concerns failure. If JPEG is registered first with a loader that fails with code 260, and PNG second with a loader that works, a request for an image has two plausible outcomes: the error, or a silent fallback to PNG. The header speaks of the first conforming type and of the error of a failed load, so I expect error 260 and no item. The assertions just above the new cases already read an error code from a failed load, but they concern a provider with a single loader, where no fallback is possible. Asking for kUTTypePNG afterwards must still give the item, which shows that the working loader was available and was deliberately not used.

These cases need four loads, and each one repeats the same steps: start the load, store what the completion receives, wait, then look. I put that into loadAndWait, which returns a small LoadOutcome holding the item and the optional error. The completion runs on another thread and writes to a local variable by reference. That is safe because waitForStartedLoads returns only after the completion has returned, and the outcome is read after that. If a completion never ran, both members would stay empty, and either the any_cast or the check for an error would fail the test.

I considered moving the existing provider tests onto the helper and decided against it. The assertions visible just before the new cases depend on a recorded sequence of results, and others probably need control over when the completion runs. Rewriting them would risk losing checks for no gain in coverage. The helper therefore serves the new cases, and the comment at the top now mentions it as a second way in which the tests wait.

On the context side, the existing test ends by checking that a handler ran once, and it probably only counts the calls to the host. A count says nothing about the items. The observer's signature takes the returned items, and NSExtensionContext promises to tell it of every completion call, including a further one after the request has ended. I complete one request twice, first with "first" and then with "late", and store what the observer receives. The result must be two entries of one item each, "first" and then "late". A context that passed an empty list, or repeated the first items on the second call, would satisfy a plain count but fail here.

Both calls pass an empty completion handler, which the header explicitly allows, so the new context test covers that as well. The observer runs on the calling thread, so a plain vector is enough and no wait is needed. I check the sizes with ASSERT_EQ before indexing, so that a missing entry ends the test cleanly instead of reading past the end of the vector.

The helper names std::any and std::optional in its own declarations, so I include their headers directly instead of relying on the platform headers to bring them in. I leave one thing out on purpose: the order in which registeredTypeIdentifiers lists the types. The header gives no guarantee about it, and a test should not turn an assumption into a contract. The order that matters to an extension is the one that decides the load, and that one is documented.

@@ -1,10 +1,10 @@
 /*
  * Exercises the extension support types: type identifiers and their conformance, item providers
  * that load on other threads, request completion and the registry of classes by name. A provider
- * is given a loader for one type, then asked for that type or a broader one, and its completion
- * receives either an item or an error. Loads run in the background, so the tests call
- * waitForStartedLoads before they look at what the completions stored. The context and registry
- * tests run on the test thread alone.
+ * is given loaders for one or more types, then asked for one of them or a broader one, and its
+ * completion receives either an item or an error. Loads run in the background, so the tests call
+ * waitForStartedLoads, directly or through loadAndWait, before they look at what the completions
+ * stored. The context and registry tests run on the test thread alone.
  */
 #include "Platform/ExtensionKit/ExtensionClassRegistry.h"
 #include "Platform/ExtensionKit/NSExtensionContext.h"
@@ -15,14 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 using testing_support::TemporaryDeviceRoot;
+
+namespace {
+// What one load handed to its completion.
+struct LoadOutcome {
+    std::any item;
+    std::optional<Error> error;
+};
+
+// The outcome is written on the loading thread and read only after the wait, so it needs no lock.
+LoadOutcome loadAndWait(NSItemProvider& provider, std::string_view typeIdentifier)
+{
+    LoadOutcome outcome;
+    provider.loadItemForTypeIdentifier(typeIdentifier, std::nullopt, [&](std::any item, std::optional<Error> error) {
+        outcome = LoadOutcome{item, error};
+    });
+    NSItemProvider::waitForStartedLoads();
+    return outcome;
+}
+} // namespace
 
 TEST(TypeIdentifiers, ConformanceFollowsTheTable)
 {
@@ -155,6 +176,38 @@
     EXPECT_EQ(results[1].second.code, NSItemProviderItemUnavailableError);
 }
 
+TEST(ItemProvider, ABroadRequestLoadsTheFirstRegisteredConformingType)
+{
+    auto provider = NSItemProvider::init();
+    // Each loader returns the name of its own type. Plain text comes first but is no image, so a
+    // request for an image must pass over it and stop at PNG.
+    for (auto type : {kUTTypePlainText, kUTTypePNG, kUTTypeJPEG})
+        provider->registerItemForTypeIdentifier(std::string(type), [type] { return Result<std::any>(std::string(type)); });
+    auto image = loadAndWait(*provider, kUTTypeImage);
+    ASSERT_FALSE(image.error);
+    EXPECT_EQ(std::any_cast<std::string>(image.item), kUTTypePNG);
+    auto jpeg = loadAndWait(*provider, kUTTypeJPEG);
+    ASSERT_FALSE(jpeg.error);
+    EXPECT_EQ(std::any_cast<std::string>(jpeg.item), kUTTypeJPEG);
+}
+
+TEST(ItemProvider, AFailedLoadDoesNotFallBackToTheNextType)
+{
+    auto provider = NSItemProvider::init();
+    provider->registerItemForTypeIdentifier(std::string(kUTTypeJPEG), [] {
+        return Result<std::any>(fail(Error{"NSCocoaErrorDomain", 260, "no such file"}));
+    });
+    provider->registerItemForTypeIdentifier(std::string(kUTTypePNG), [] { return Result<std::any>(std::string("png")); });
+    auto image = loadAndWait(*provider, kUTTypeImage);
+    EXPECT_FALSE(image.item.has_value());
+    ASSERT_TRUE(image.error);
+    EXPECT_EQ(image.error->code, 260);
+    // The PNG was there all along and loads when asked for by its own type.
+    auto png = loadAndWait(*provider, kUTTypePNG);
+    ASSERT_FALSE(png.error);
+    EXPECT_EQ(std::any_cast<std::string>(png.item), "png");
+}
+
 TEST(ItemProviderConcurrent, ManyLoadsFromManyThreadsAllReturnBeforeTheWaitEnds)
 {
     constexpr int kThreads = 8;
@@ -214,6 +267,20 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(ExtensionContext, TheHostReceivesTheItemsOfEachCompletion)
+{
+    std::vector<std::vector<std::any>> returned;
+    auto context = NSExtensionContext::initWithInputItems({}, [&](const std::vector<std::any>& items) { returned.push_back(items); });
+    // The completion handler may be empty. The late call ends nothing, but its items still arrive.
+    context->completeRequestReturningItems({std::any(std::string("first"))}, {});
+    context->completeRequestReturningItems({std::any(std::string("late"))}, {});
+    ASSERT_EQ(returned.size(), 2u);
+    ASSERT_EQ(returned[0].size(), 1u);
+    ASSERT_EQ(returned[1].size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(returned[0][0]), "first");
+    EXPECT_EQ(std::any_cast<std::string>(returned[1][0]), "late");
+}
+
 namespace {
 struct Service {
     int value;
